When a scan request already brings its own extra elements, the driver adds its extended capabilities, MBO-OCE and HE elements behind them without looking at what is there. A request that already holds, say, an extended capabilities element is therefore sent with two of them. That wastes room in a limited field and leaves the receiver to choose between two versions. The driver should leave out an element of its own when the request already carries one of the same kind, and keep the request's element as it is. Requests without such an element must be filled as they are today.

AppendExtraElements puts up to four elements of the driver behind the ones that the scan request already holds: the extended capabilities, the MBO-OCE element, the HE capabilities and the HE 6 GHz band capabilities. Each one is built into a scratch buffer and handed to AppendIfFits. The only question AppendIfFits asks is whether the element is non-empty and fits into what remains of the 600-byte field. It never looks at the bytes already in req.ExtraIe.

That is the cause of the duplicates. The request's elements belong to whoever filled the request, and they may well include a kind that the driver also adds. In that case the scan carries the same kind twice, possibly with different contents. A receiver may take the first, the last or neither, so the outcome depends on the access point. The second element also uses up room that a later element could have had.

Take a request of 40 bytes that includes a whole extended capabilities element, id 127. Today the station path builds its own 12-byte element and the length becomes 52, with id 127 in the field twice. With the check, the walk over the 40 bytes finds id 127, the driver's element is left out, and the length is still 40 when the MBO-OCE element's turn comes. If the same 40 bytes hold no id 127, the length goes to 52 exactly as before.

The room matters near the end of the field. Take an active scan whose request has 580 bytes and already includes extended capabilities. Today 580 is below kExtCapLimit, so the length grows to 592. The MBO-OCE guard then computes 592 + 9 = 601, which is not below 600, and that element is lost to a duplicate. With the check the length stays at 580, the guard sees 589, and an MBO-OCE element of the base length of 9 bytes fits.

Comparing only the element id would be wrong for two ids. Id 221 is shared by all vendor-specific elements, and id 255 by all extension elements. The two HE elements both use 255 and differ in the extension id behind the length byte, so an id-only test would drop the second HE element as a repeat of the first. I therefore compare the first four body bytes for vendor elements, which are the OUI and its type, and the first body byte for extension elements. For every other id the id alone is enough.

I take the kind from the element the builder has just written, not from a table of expected ids kept beside each call. The check then follows whatever the builder produces, and all four calls can go through the same small function. I still build the element before checking. That is a little wasted work when it is left out, but a scan start is rare enough for this not to matter.

The request's element wins. The other option is to replace it with the driver's, but then the driver would silently overrule what the requester asked for, and the bytes before ScanOwnIeStart would change. The rule that a repeated record is cut back to its original length depends on the driver touching only what lies behind that point. Merging capability bits would need knowledge of each format, which does not belong here.

The walk has to cope with odd input. It stops when fewer than two bytes are left or when a length byte points past the end, and a cut element at the end does not count as carried. A vendor element with fewer than four body bytes cannot equal a full four-byte kind, because the compared ranges differ in size. The walk is also bounded by SCAN_EXTRA_IE_MAX. A builder that leaves the length at 0 gives an empty element: the check answers false for it, and AppendIfFits refuses it as it does now.

AppendIfFits keeps its job and its size rule. I put the new check in a function above it instead of inside, because its name promises a test of room and nothing else. Its comment speaks of several callers that ignore the result, and that has to be corrected since only one remains. The description of AppendExtraElements also needs to say that kinds already carried are left out.

A test should pin down an extended capabilities element in the request that stays single and unchanged, and an unrelated vendor element that does not suppress the MBO-OCE element. It should also cover a request with HE capabilities only, which still gets the 6 GHz band element where 6 GHz is enabled, and a truncated last element that suppresses nothing. Sending the same record twice should give the same length both times.

@@ -34,6 +34,9 @@
 // inside the 600-byte field.
 constexpr uint32_t kExtCapLimit = 582;
 constexpr uint32_t kMboElementLength = 9;
+// Vendor elements share one id; the OUI and its type, the first four body bytes, tell them apart.
+constexpr uint8_t kVendorElementId = 221;
+constexpr size_t kVendorKindLength = 4;
 constexpr uint16_t kRoamChannelDwell = 350;
 constexpr uint16_t kOneChannelDwell = 350;
 // Stands in when the port has no current quota, so the value put back at the scan end is never 0.
@@ -79,15 +82,54 @@
 // whole; returns false (nothing written) otherwise.
 bool AppendIfFits(ScanReqParams& req, std::span<const uint8_t> element) {
     // The size is checked before anything is copied, so the field never ends in a cut element.
-    // With 588 bytes used a 12-byte element just fits (600); with 589 it is left out. The callers
-    // ignore the result, so an element without room is simply missing from the scan.
+    // With 588 bytes used a 12-byte element just fits (600); with 589 it is left out.
+    // AppendOwnElement ignores the result, so an element without room is simply missing from the
+    // scan.
     if (element.empty() || req.ExtraIeLength + element.size() > SCAN_EXTRA_IE_MAX) return false;
     std::memcpy(req.ExtraIe + req.ExtraIeLength, element.data(), element.size());
     req.ExtraIeLength = static_cast<uint16_t>(req.ExtraIeLength + element.size());
     return true;
 }
 
-// Adds the driver's own elements behind those already in the request and remembers where they
+// The body bytes that belong to an element's kind besides its id: the OUI and type of a vendor
+// element, the extension id of an extension element, none for any other. The element has at least
+// its id and length bytes.
+std::span<const uint8_t> ElementKindBytes(std::span<const uint8_t> element) {
+    size_t bytes = 0;
+    if (element[0] == kVendorElementId) bytes = kVendorKindLength;
+    if (element[0] == ELEM_EXTENSION) bytes = 1;
+    return element.subspan(2, std::min<size_t>(bytes, element.size() - 2));
+}
+
+// Whether the request already holds an element of the same kind as the given one. The walk ends
+// at an element that is cut short; such a rest does not count as carried.
+bool RequestCarriesKind(const ScanReqParams& req, std::span<const uint8_t> element) {
+    if (element.size() < 2) return false;
+    const std::span<const uint8_t> kind = ElementKindBytes(element);
+    const std::span<const uint8_t> carried(
+        req.ExtraIe, std::min<size_t>(req.ExtraIeLength, SCAN_EXTRA_IE_MAX));
+    size_t at = 0;
+    while (at + 2 <= carried.size()) {
+        const size_t length = size_t{2} + carried[at + 1];
+        if (length > carried.size() - at) return false;
+        const std::span<const uint8_t> other = ElementKindBytes(carried.subspan(at, length));
+        if (carried[at] == element[0] &&
+            std::equal(other.begin(), other.end(), kind.begin(), kind.end())) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Appends one of the driver's elements unless the request brought that kind itself: the
+// request's version is kept and the scan carries the kind once.
+void AppendOwnElement(ScanReqParams& req, std::span<const uint8_t> element) {
+    if (!RequestCarriesKind(req, element)) AppendIfFits(req, element);
+}
+
+// Adds the driver's own elements, except the kinds the request already carries, behind those
+// already in the request and remembers where they
 // begin and end. If the request had 40 bytes and the driver brought it to 61, the same record
 // coming back with length 61 is cut to 40 first and filled again. Station ports only; a passive
 // scan gets just the extended capabilities.
@@ -103,14 +145,14 @@
     if (port->PortType == PORT_TYPE_STATION) {
         if (req.ExtraIeLength < kExtCapLimit) {
             MlmeBuildScanExtCapIE(port, std::span<uint8_t, SCAN_EXT_CAP_IE_LENGTH>(element, SCAN_EXT_CAP_IE_LENGTH), &length);
-            AppendIfFits(req, {element, length});
+            AppendOwnElement(req, {element, length});
         }
         // The 9 bytes are only the element's base length; a channel report makes it longer, so
         // AppendIfFits still decides on the real length.
         if (req.ScanType == SCAN_TYPE_ACTIVE &&
             req.ExtraIeLength + kMboElementLength < SCAN_EXTRA_IE_MAX) {
             MboMakeMBOOceIE(adapter, port, MBO_FRAME_SCAN, element, &length);
-            AppendIfFits(req, {element, length});
+            AppendOwnElement(req, {element, length});
         }
     }
     if (port->HeEnable != 0 && Adapter6gEnabled(adapter) && port->PortType == PORT_TYPE_STATION &&
@@ -118,12 +160,12 @@
         // Each HE element only when it fits whole in the field.
         length = 0;
         HeBuildCapIE(adapter, port, element, &length);
-        AppendIfFits(req, {element, length});
+        AppendOwnElement(req, {element, length});
         // Cleared so that a builder that leaves the length alone gives an empty element, which
         // AppendIfFits refuses, and not the previous element's length.
         length = 0;
         HeBuild6gBandCapIE(adapter, port, element, &length);
-        AppendIfFits(req, {element, length});
+        AppendOwnElement(req, {element, length});
     }
     adapter->ScanOwnIeEnd = req.ExtraIeLength;
 }
